A soak run prints nothing while it works. Its one summary line comes after the last job, and a run that stops at a fatal failure never reaches it. During a long run nobody can see whether memory, threads or descriptors are creeping up. After a failure, the output does not show how far the run got or what the process was using.

Let USBADAPTER_SOAK_REPORT ask for a progress line every so many jobs, off by default. A run stopped by a fatal failure in its job loop should always leave such a line. Keep the final summary's wording.

The test prints its figures in a single `std::printf` after the job loop. That line holds the seed, the counts, the elapsed seconds, and the resident memory, threads and descriptors at two moments: after the warm-up and at the end. With the default of 1000 jobs this is tolerable. With USBADAPTER_SOAK_JOBS set to a large number, the loop says nothing of its own for the whole run.

The loop also has an early exit. After each job it checks `HasFatalFailure()` and returns, so the summary is skipped exactly when its figures would help most. The assertion text says what went wrong, but the number of pulls, hibernations and shell sessions so far is lost, and so is the process's resource use at that moment.

Two samples also say little about how a resource grows. If resident memory is higher at the end than after the warm-up, it may have risen steadily with every job or jumped once and stayed there. Those point to different causes, a leak per job or a one-time allocation. Figures at regular intervals let a reader tell them apart without running the test again under a debugger.

I add an interval counted in jobs, read with `EnvNumber` like the other two settings, with a fallback of 0 that means no progress lines. Counting jobs rather than seconds keeps the lines comparable: two runs with the same seed and interval report after the same jobs, however fast the machine is. The option changes only what is printed, since `Report` never draws from `rng_`. Turning it on therefore leaves the host's random choices for a seed as they are.

Another way would be to collect the samples in a vector and print them all at the end. I decide against it for two reasons. This test measures its own process, so a list that gains an entry per report would add to the very memory being watched, and with a small interval and many jobs that is no longer negligible. The list would also be lost if the process hangs or is killed. Printing each line at once and flushing `stdout` avoids both problems.

The progress line and the summary should describe the counts in the same words, so I move that part of the format into `Counts`. The summary then prints `soak: ` followed by that text and the same memory, thread and descriptor fields as today. Its wording does not change, so anything that searches the output for it keeps working. `Counts` computes the elapsed seconds itself, which is why the start time becomes the member `start_` instead of a local variable of the test.

For resource use, `UseText` formats one `ProcessUse` and, when it is given an earlier one, appends the signed differences. The earlier one is the sample that the loop takes at `i == warmUp`. Before that point `warm` still holds its zero initial values, and a difference from zero would look like enormous growth. I therefore pass a null pointer while `i < warmUp`, and the line then shows only the current values.

Take the default 1000 jobs with USBADAPTER_SOAK_REPORT set to 100. `warmUp` is the smaller of 100 and 2000, so 100. Today this run prints one line of its own, at the end. With the option it first prints lines after jobs 100, 200 and so on up to 900. The line after job 100 comes at `i == 99`, before the warm-up sample, so it has no differences; the one after job 200 does. No progress line follows job 1000, because the summary comes next and covers it.

Now take the same run without the option, with a fatal failure while `i` is 437. Today the loop returns and prints no counts at all. With the change it prints one line beginning `soak stopped: seed 20240601, `, followed by the counts, the current resource use and the growth since the warm-up. The job number in it is `total_`, the jobs checked so far. If the failure hits before the current job has been checked, the line says 437 jobs rather than 438.

That stopped line does not depend on the option, which is deliberate. A failure deep in a long run is expensive to reach again, and nobody will have thought of setting a variable beforehand. A passing run with default settings prints what it prints now. A failure in the last `Settle()`, after the loop, needs no extra line, because the test goes on to the summary from there as it does today.

Odd values of the setting should be harmless. The interval is used only when it is greater than zero, so a zero or negative value never reaches the modulo and simply means no progress lines. An interval of 1 is allowed and gives a line after every job but the last. Each report calls `Use()`, which already takes the directory listing's own descriptor off the count, so reporting does not distort the descriptor figure.

The checks themselves stay as strict as they are. I do not assert on the intermediate samples: the JVM may well start or stop a helper thread in the middle of a run, and such a check could fail without any fault in the library. What is worth confirming by hand is that a short run with a small interval shows its lines in order, that the differences first appear after the warm-up, and that the summary still reads the same. The comment at the top has to describe the new setting and the line that a failed run leaves behind.

@@ -6,6 +6,8 @@
 //
 // USBADAPTER_SOAK_JOBS sets the number of jobs (default 1000) and
 // USBADAPTER_SOAK_SEED the host's random choices (a failure names its seed).
+// USBADAPTER_SOAK_REPORT prints a line on the run so far every that many jobs
+// (default 0: none); a run that a fatal failure stops leaves such a line too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,19 @@
     // Less the listing's own descriptor.
     u.fds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) - 1;
     return u;
+}
+
+// The use in words, with what it has gained since an earlier one (none: null).
+std::string UseText(const ProcessUse &now, const ProcessUse *since) {
+    char part[160];
+    std::snprintf(part, sizeof part, "VmRSS %ld KiB, threads %ld, descriptors %ld", now.rssKiB, now.threads, now.fds);
+    std::string text = part;
+    if (since) {
+        std::snprintf(part, sizeof part, " (%+ld KiB, %+ld, %+ld since the warm-up)", now.rssKiB - since->rssKiB,
+                      now.threads - since->threads, now.fds - since->fds);
+        text += part;
+    }
+    return text;
 }
 
 // The print channel's host end as the shell client's channel.
@@ -329,7 +344,28 @@
         job_ = 0;
     }
 
+    // What the run has done since start_, for the progress lines and the summary.
+    std::string Counts() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "seed %ld, %ld jobs, %lld bytes, %ld pulls, %ld hibernations, %ld shell sessions, %.1f s", seed_,
+                      total_, bytes_, pulls_, hibernations_, sessions_, seconds);
+        return text;
+    }
+
+    // One line on the run so far; `warm` is null before the warm-up is over.
+    // Printed at once and not kept: a list of samples would itself grow with
+    // the run, and a run that hangs would never show it.
+    void Report(const char *state, const ProcessUse *warm) const {
+        const std::string counts = Counts();
+        const std::string use = UseText(Use(), warm);
+        std::printf("soak %s: %s; %s\n", state, counts.c_str(), use.c_str());
+        std::fflush(stdout);
+    }
+
     std::mt19937_64 rng_;
+    Clock::time_point start_;  // when the first job began
     long seed_ = 0;
     int job_ = 0;        // Java's number of the next job, since the last Settle
     long total_ = 0;     // jobs checked
@@ -340,6 +376,7 @@
 
 TEST_F(Soak, EveryJobArrivesWholeThroughPullsHibernationAndShellSessionsWithFlatResources) {
     const long jobs = EnvNumber("USBADAPTER_SOAK_JOBS", 1000);
+    const long reportEvery = EnvNumber("USBADAPTER_SOAK_REPORT", 0);
     seed_ = EnvNumber("USBADAPTER_SOAK_SEED", 20240601);
     rng_.seed(static_cast<uint64_t>(seed_));
     StartReader();
@@ -350,7 +387,7 @@
 
     const long warmUp = std::max(1L, std::min(jobs / 10, 2000L));
     ProcessUse warm;
-    const auto start = Clock::now();
+    start_ = Clock::now();
     for (long i = 0; i < jobs; ++i) {
         if (i == warmUp) warm = Use();
         const size_t r = Pick(1000);
@@ -362,16 +399,22 @@
         }
         if (!HasFatalFailure()) RunJob();
         if (!HasFatalFailure() && i % 50 == 49) Settle();
-        if (HasFatalFailure()) return;
+        // Until the warm-up is over there is no use to compare with.
+        const ProcessUse *base = i >= warmUp ? &warm : nullptr;
+        if (HasFatalFailure()) {
+            Report("stopped", base);
+            return;
+        }
+        // The summary speaks for the last job.
+        if (reportEvery > 0 && (i + 1) % reportEvery == 0 && i + 1 < jobs) Report("running", base);
     }
     Settle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string counts = Counts();
     const ProcessUse end = Use();
     std::printf(
-        "soak: seed %ld, %ld jobs, %lld bytes, %ld pulls, %ld hibernations, %ld shell sessions, %.1f s; "
+        "soak: %s; "
         "VmRSS %ld KiB after %ld jobs, %ld KiB at the end; threads %ld -> %ld; descriptors %ld -> %ld\n",
-        seed_, total_, bytes_, pulls_, hibernations_, sessions_, seconds, warm.rssKiB, warmUp, end.rssKiB,
-        warm.threads, end.threads, warm.fds, end.fds);
+        counts.c_str(), warm.rssKiB, warmUp, end.rssKiB, warm.threads, end.threads, warm.fds, end.fds);
     std::fflush(stdout);
     EXPECT_EQ(total_, jobs);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
